A hole whose vertices all touch its outer ring is not recognised as a hole today. A diamond cut into a square, with its corners on the square's sides, is a simple example: the containment test answers that the diamond is not inside the square, so it ends up as a ring in its own right and the cut-out is lost. Please make the ring nesting recognise such an inscribed ring as lying inside the ring it touches. Rings with identical vertices must still not count as nested, and rings with a vertex off the boundary must get the same answer as now.

`Contains` decides nesting from vertices alone. It asks `Locate` about each vertex of `inner`, and the first one that is not `kOnBoundary` settles the answer. If every vertex is on the boundary of `outer`, the loop runs out and the function returns false. That is right for two copies of the same ring, which is the case the comment has in mind, but it also covers rings that touch the container at each corner and cross its interior in between.

Take an outer square (0,0), (0,10), (10,10), (10,0) and a diamond (5,0), (10,5), (5,10), (0,5). All four corners of the diamond lie exactly on the sides of the square, so `Locate` returns `kOnBoundary` four times and `Contains` returns false. The nesting depth is probably counted from these answers, which would leave the diamond at the top level instead of making it a hole.

When the vertices say nothing, the edges still do. An edge of `inner` that does not follow the boundary has a middle that is normally either inside or outside `outer`, and `Locate` can already classify that point. So I keep the vertex loop as it is and, only after it runs out, ask about edge midpoints with the same rule: the first one off the boundary decides. In the example, the first edge has its middle at (7.5, 2.5), which is inside the square, so the answer becomes true.

Simply returning true when all vertices touch would be shorter, but it would be wrong for duplicates and for a ring that fills a notch. With an outer ring (0,0), (0,10), (5,5), (10,10), (10,0) and a ring (0,10), (5,5), (10,10), each vertex is shared, yet the second ring lies outside the first. Two of its edges coincide with outer edges, and the third has its middle at (5,10), which `Locate` reports as outside. The answer stays false, as it is today.

Midpoints need some care with rounding. The boundary test wants a cross product of exactly 0.0, and the computed middle of a slanted edge can miss that by a tiny amount. I therefore skip an edge of `inner` when both of its ends lie on one and the same edge of `outer`, because such an edge runs along the boundary and its middle carries no information. This needs the collinear-and-within-box check from `Locate` on its own, so I move it into a small helper, `OnSegment`, that both places use with the same arithmetic. A zero-length closing edge, from a repeated first vertex, is skipped by the same rule.

I also require the absolute `dfArea2` of `inner` to be strictly smaller than that of `outer` before looking at edges. Two different rings through the same points could otherwise each have a chord inside the other and claim to contain each other. With the strict comparison at most one direction can hold in this fallback. For two copies of the square above, both values are 200, so the answer is false straight away. Writing the check as a negated less-than also makes a NaN area answer false.

One limit remains: an edge of `inner` that spans several collinear edges of `outer` is not skipped, so it relies on its middle testing as exactly on the boundary. On axis-parallel sides that works; on slanted ones rounding may matter, much as it already does for vertices. The extra work is at most two more passes over `outer` per edge of `inner`, and it happens only when all vertices touch.

Tests should pin down the diamond as a hole of the square, and a triangle (10,0), (0,0), (10,10) in the same square, whose first edge is skipped and whose second has its middle at (5,5). They should also keep the notch ring and a duplicated square, in both directions, as not nested. The tool also has a grouping that comes from the library's own ring functions; whether that one treats inscribed holes the same way still has to be checked.

@@ -43,6 +43,13 @@
 
 enum class Where { kOutside, kInside, kOnBoundary };
 
+// Whether the point lies on the segment: collinear and within its box.
+bool OnSegment(double x1, double y1, double x2, double y2, double px, double py) {
+    const double cross = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+    return cross == 0.0 && px >= std::min(x1, x2) && px <= std::max(x1, x2) && py >= std::min(y1, y2) &&
+           py <= std::max(y1, y2);
+}
+
 // Where the point lies relative to the ring (even-odd rule).
 Where Locate(const SHPObject &obj, const Ring &ring, double px, double py) {
     const double *x = obj.padfX + ring.nStart;
@@ -51,10 +58,7 @@
     for (int i = 0; i < ring.nCount; i++) {
         const int j = i + 1 < ring.nCount ? i + 1 : 0;
         const double x1 = x[i], y1 = y[i], x2 = x[j], y2 = y[j];
-        // On the edge: collinear and within its box.
-        const double cross = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
-        if (cross == 0.0 && px >= std::min(x1, x2) && px <= std::max(x1, x2) && py >= std::min(y1, y2) &&
-            py <= std::max(y1, y2))
+        if (OnSegment(x1, y1, x2, y2, px, py))
             return Where::kOnBoundary;
         if ((y1 > py) != (y2 > py)) {
             const double xc = x1 + (py - y1) / (y2 - y1) * (x2 - x1);
@@ -65,15 +69,45 @@
     return bInside ? Where::kInside : Where::kOutside;
 }
 
+// Whether the segment runs along one edge of the ring: both of its ends lie
+// on that edge.
+bool RunsAlongEdge(const SHPObject &obj, const Ring &ring, double x1, double y1, double x2, double y2) {
+    const double *x = obj.padfX + ring.nStart;
+    const double *y = obj.padfY + ring.nStart;
+    for (int i = 0; i < ring.nCount; i++) {
+        const int j = i + 1 < ring.nCount ? i + 1 : 0;
+        if (OnSegment(x[i], y[i], x[j], y[j], x1, y1) && OnSegment(x[i], y[i], x[j], y[j], x2, y2))
+            return true;
+    }
+    return false;
+}
+
 // Whether ring `inner` lies inside ring `outer`: its box lies within the
 // other's, and its first vertex that is not on the other's boundary is
-// inside.  Rings that share every vertex are not nested.
+// inside.  When every vertex is on that boundary, the ring must have the
+// smaller area, and the middle of its first edge that leaves the boundary
+// decides.  Rings with the same vertices and edges are not nested.
 bool Contains(const SHPObject &obj, const Ring &outer, const Ring &inner) {
     if (inner.dfXMin < outer.dfXMin || inner.dfXMax > outer.dfXMax || inner.dfYMin < outer.dfYMin ||
         inner.dfYMax > outer.dfYMax)
         return false;
     for (int i = 0; i < inner.nCount; i++) {
         const Where w = Locate(obj, outer, obj.padfX[inner.nStart + i], obj.padfY[inner.nStart + i]);
+        if (w != Where::kOnBoundary)
+            return w == Where::kInside;
+    }
+    // Of two rings that touch like this only the smaller can be the inner
+    // one, so they never contain each other.
+    if (!(std::fabs(inner.dfArea2) < std::fabs(outer.dfArea2)))
+        return false;
+    const double *x = obj.padfX + inner.nStart;
+    const double *y = obj.padfY + inner.nStart;
+    for (int i = 0; i < inner.nCount; i++) {
+        const int j = i + 1 < inner.nCount ? i + 1 : 0;
+        // Rounding could put the middle of a shared edge off the boundary.
+        if (RunsAlongEdge(obj, outer, x[i], y[i], x[j], y[j]))
+            continue;
+        const Where w = Locate(obj, outer, (x[i] + x[j]) / 2, (y[i] + y[j]) / 2);
         if (w != Where::kOnBoundary)
             return w == Where::kInside;
     }
